The edit-window stand-in in the TOTA tests always holds the same two-line text, so no caret check can reach an empty line or a third one. Let a test choose the text, and check that line text and word follow the caret's line.

`EditWindows::add` gives each editor the fixed text "a:=foo_bar1+2\nnext". The comment above it says the columns in `WordAtCaret` depend on the first of those two lines. Facts such as `GetLineText` and `GetWordAtCaret` depend on the caret's line as well as its column, and a fixed text limits which lines a test can offer. An empty line, where there is no character under the caret at all, cannot be set up through this helper.

I could change the fixed text, but `WordAtCaret` relies on its columns, and the line count of 2 checked just before the new test relies on its number of lines. Another way is to call `setPlainText` on the editor after `add` returns, but then each test that wants its own text repeats that step and first fills in a text it does not want. An optional third parameter on `add`, with today's text as its default, keeps two-argument calls as they are. The comment has to say that the text can now be chosen.

The new test uses "one\n\nx1:=y" and puts the caret at column 1 of each line in turn. `moveCaret` takes the column and then the line, both counted from 1. On line 2 the line text and the word should both be empty, because `GetWordAtCaret` promises an empty result when the caret is on no identifier character. On line 3 the line text should be "x1:=y" and the word "x1", since the colon ends it. If the wrapper answered from the first line whatever the caret's position, both later rows would fail with "one".

With the present helper, line 2 can only be "next" and there is no line 3 to move to. I also check `GetCaretY` in each row, so that a caret that did not arrive is told apart from a wrong line text. Before the rows run, the test asserts that `TOTA::GetEditor` finds the same editor that it moves the caret in, because otherwise the comparisons would say nothing about this text. The window still goes through `add`, so its cleanup stays with `EditWindows`.

@@ -180,12 +180,14 @@
 class EditWindows {
 public:
     // The editor becomes a child of the window, where findChild and TOTA can reach it. Its text
-    // has two lines, and the column numbers in WordAtCaret depend on the first.
-    QWidget *add(const QString &name, bool withEditor) {
+    // can be chosen. The default has two lines, and the column numbers in WordAtCaret depend on
+    // the first.
+    QWidget *add(const QString &name, bool withEditor,
+                 const QString &text = QStringLiteral("a:=foo_bar1+2\nnext")) {
         auto *window = new QWidget;
         window->setObjectName(name);
         if (withEditor)
-            (new EditorControl(window))->setPlainText(QStringLiteral("a:=foo_bar1+2\nnext"));
+            (new EditorControl(window))->setPlainText(text);
         Application->InsertComponent(window);
         m_windows.emplace_back(window);
         return window;
@@ -234,6 +236,27 @@
     EXPECT_EQ(TOTA::GetLineCount(), 2);
 }
 
+// The middle line is empty, so there the caret is on no character at all.
+TEST(TOTA, LineTextAndWordComeFromTheCaretsLine) {
+    EditWindows windows;
+    auto *window =
+        windows.add(QStringLiteral("EditWindow_0"), true, QStringLiteral("one\n\nx1:=y"));
+    auto *editor = window->findChild<EditorControl *>();
+    ASSERT_EQ(TOTA::GetEditor(), editor);
+    const struct {
+        int caretY;
+        const char *line;
+        const char *word;
+    } cases[] = {{1, "one", "one"}, {2, "", ""}, {3, "x1:=y", "x1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caretY);
+        editor->moveCaret(1, c.caretY);
+        EXPECT_EQ(TOTA::GetCaretY(), c.caretY);
+        EXPECT_EQ(TOTA::GetLineText(), QLatin1String(c.line));
+        EXPECT_EQ(TOTA::GetWordAtCaret(), QLatin1String(c.word));
+    }
+}
+
 // "target" sits directly under the root and "Target" two levels below First. A search that went
 // down into First at once would find the deep one, so the result tells the order. Names match
 // without regard to case.
